The tests that open a relay session depend on an order between connections that the server does not promise. A caller asks for abcd1234 while the listener's own login may still be waiting on another connection, so the request can be refused and the test fails with nothing wrong in the server. The test of one end leaving also logs the same ids in again straight after closing their holders. Relay requests there should go out only once the listener's login has been taken, and ids should be reused only once they are free. Please also cover an id passing to a new connection.

The problem is one of ordering. In RelayPair's constructor the listener sends a login for abcd1234 on its connection, and the caller then sends its own login and a request of type 5 on a different connection. A blocking write returns when the bytes have been handed to the local socket, not when the server has acted on them. The server reads the two sockets independently, so it may well see the caller's request before the listener's login.

Take that order with the present lines. The caller's request names abcd1234 while no connection holds it, so the server probably answers the caller that the session is not connected and forwards nothing. The listener has nothing to read, its read() returns an empty optional after the default 5 seconds, and value() throws std::bad_optional_access. The test then ends with an exception that says nothing about a login.

The setup of TheBudgetIsReplenishedAsPacketsReachTheRecipient repeats the same exchange by hand and has the same weakness. The test of the queue caps logs abcd1234 in on the attacker's connection without any wait, and other clients then ask for that id. The test of the caps per connection has the caller ask nine times for abcd1234, and nothing there confirms the listener's login first. In that last test an early refusal would do double damage: one read on the listener would come back empty, and the refusal would stay in the caller's queue to be mistaken for a later answer.

The caller's side needs no such wait for correctness. Its login and its request travel on one connection, and the server takes the messages of a connection in the order they were sent. Only the listener's login has to be confirmed before another connection relies on it.

A successful login gets no answer, so there is nothing direct to wait for. The helper settle already solves this: it sends a message to an id that nobody holds and reads until the refusal for that id arrives. Since that message follows the login on the same connection, its answer proves that the login has been handled. A fixed sleep would be the obvious alternative, but it would slow down every run and still only make the failure rarer.

I want the login and the wait joined in one small function, log_in, because the pair is easy to leave half done. It also improves the report when a login is refused. The refusal is then the first text frame that settle reads, it does not contain settle-nobody, and the assertion in settle prints the text it got. That is why I use log_in for the caller too in RelayPair and in the budget test, although its ordering is already safe.

There is one trap: settle skips binary frames while it looks for its answer. The login of a relay id is answered with a binary frame, the first budget, which the budget test goes on to read. Passing a relay id to log_in would swallow it. So relay ids keep their plain send_text, and the comment on log_in says why.

The second race is in EachEndHearsAtOnceWhenTheOtherLeaves. Its blocks share one server and the same ids, and the present comment relies on both connections being closed before the next block begins. That holds for the client's sockets. The server learns of the closing on its own thread, and until it does, abcd1234 and caller01 still belong to connections that are gone from the test's point of view.

If the next block's login gets in first, the server answers the new listener with type 0, success false and the message that session id abcd1234 is already in use. The constructor then reads that frame as if it were the relay request, and at("newRtcSessionId") throws because the key is missing. With a wait between the blocks, the count of bound ids has dropped to 0 before a new RelayPair connects, so both names are free when the logins arrive.

For that wait I read bound_ids from the server's stats, which may be called from any thread while the server runs. It fits better than the number of connections, because the ids are what the next block needs. I poll every 10 ms on the steady clock up to a limit and read the count once more at the end. A run where the ids never become free therefore fails at the ASSERT_TRUE between the blocks, and not somewhere inside the next one.

I also considered giving each block its own RunningServer. That would remove the race without any polling, but the three blocks would then no longer run against one server that has already seen sessions end. Different ids for each block would avoid it as well, at the price of parameters on RelayPair that no other test needs. Waiting keeps the test's shape and its existing expectations.

The extra round trips should be harmless to what these tests measure. Each settle costs one "not connected" answer, and the default options allow ten of those per second for each connection, with a burst of twenty. One at the start of a connection is far from that. The answer is consumed inside settle, so no stray text frame is left for the caller's later reads, which in the budget test cut off the first 17 bytes of whatever arrives.

One new case should pin down what the wait between the blocks relies on. A first client logs abcd1234 in and the count of bound ids is 1. A second client asks for the same id and is told that it is in use. After the first client goes, the count falls to 0, the second client's login is taken, and a relay request from caller01 arrives at the second client as type 15 with targetId abcd1234. The count of 1 matters, because without it a wait for 0 could succeed without having waited for anything.

The existing assertions in these tests keep their values, and the logins carry the same bytes as before. What differs is only when the next step begins. On a run where the server happens to be quick, each wait is a single round trip on loopback or two looks at the count, so I expect no noticeable cost.

@@ -273,6 +273,51 @@
   EXPECT_NE(listening.read().value_or(Frame{}).data.find(R"("type":11)"), std::string::npos);
 }
 
+// Logs an id in and returns once the server has taken it. A login that succeeds gets no answer, and
+// the server keeps the order of messages within one connection but not between two. Without the
+// wait, a request for this id sent on another connection could be handled first and be refused. A
+// login that is refused fails here, with the server's text.
+//
+// Not for a relay id: its login is answered with the first budget, and settle skips binary frames.
+void log_in(WsTestClient& c, const std::string& id) {
+  c.send_text(R"({"type":0,"id":")" + id + R"("})");
+  settle(c, id);
+}
+
+// Waits until no id is logged in any more; true when that came within `limit`. Destroying a client
+// closes its socket, but the server learns of it on its own thread, and until then the ids are
+// still taken.
+bool ids_freed_within(RunningServer& server, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (server.stats().bound_ids > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  return server.stats().bound_ids == 0;
+}
+
+TEST(ServerRelay, AnIdPassesToAnotherConnectionOnceItsHolderHasGone) {
+  RunningServer server;
+  auto first = std::make_unique<WsTestClient>(server.port());
+  log_in(*first, "abcd1234");
+  // Shows that the wait for 0 below has something to wait for.
+  EXPECT_EQ(server.stats().bound_ids, 1u);
+
+  WsTestClient second(server.port());
+  second.send_text(R"({"type":0,"id":"abcd1234"})");
+  EXPECT_EQ(text(second.read()), R"({"type":0,"success":false,"msg":"Session id abcd1234 is already in use"})");
+
+  first.reset();
+  ASSERT_TRUE(ids_freed_within(server, 5s));
+  // The connection that was refused before may now have the id.
+  log_in(second, "abcd1234");
+
+  // A relay request goes to the new holder.
+  WsTestClient caller(server.port());
+  log_in(caller, "caller01");
+  caller.send_text(R"({"type":5,"recipientId":"abcd1234","callerId":"caller01"})");
+  const auto request = json::parse(text(second.read())).as_object();
+  EXPECT_EQ(request.at("type"), 15);
+  EXPECT_EQ(request.at("targetId"), "abcd1234");
+}
+
 // A relay session between `listener` (ids abcd1234 and the relay id) and `caller` (caller01).
 struct RelayPair {
   std::unique_ptr<WsTestClient> listener_client;
@@ -293,8 +338,10 @@
         caller_client(std::make_unique<WsTestClient>(port)),
         listener(*listener_client),
         caller(*caller_client) {
-    listener.send_text(R"({"type":0,"id":"abcd1234"})");
-    caller.send_text(R"({"type":0,"id":"caller01"})");
+    // The request travels on the caller's connection, so the listener's login has to be settled
+    // before it is sent.
+    log_in(listener, "abcd1234");
+    log_in(caller, "caller01");
     caller.send_text(R"({"type":5,"recipientId":"abcd1234","callerId":"caller01"})");
     relay_id = json::parse(listener.read().value().data).at("newRtcSessionId").as_string();
     listener.send_text(R"({"type":0,"id":")" + relay_id + R"("})");
@@ -333,7 +380,9 @@
 
 TEST(ServerRelay, EachEndHearsAtOnceWhenTheOtherLeaves) {
   // The three blocks share one server and log in the same ids, so each keeps its RelayPair in its
-  // own scope: both connections are closed before the next block begins.
+  // own scope, which closes both connections at its end. The next block begins only when the
+  // server has noticed that and freed the ids; a login that came sooner could be refused as
+  // already in use.
   RunningServer server;
   // 19 is a notice from the server itself: targetId is the id being told, peerId the one that
   // left.
@@ -346,11 +395,13 @@
     relay.caller_client.reset();
     EXPECT_EQ(relay.listener.read().value_or(Frame{}).data, gone(relay_id, "caller01"));
   }
+  ASSERT_TRUE(ids_freed_within(server, 5s)) << "after the caller's connection ended";
   {  // the listener logs its relay id out
     RelayPair relay(server.port());
     relay.listener.send_text(R"({"type":-1,"sessionId":")" + relay.relay_id + R"("})");
     EXPECT_EQ(relay.caller.read().value_or(Frame{}).data, gone("caller01", relay.relay_id));
   }
+  ASSERT_TRUE(ids_freed_within(server, 5s)) << "after the listener logged its relay id out";
   {  // the caller logs out, then a packet for it gets an answer instead of silence
     RelayPair relay(server.port());
     relay.caller.send_text(R"({"type":-1,"sessionId":"caller01"})");
@@ -368,8 +419,10 @@
   RunningServer server(options);
   WsTestClient listener(server.port());
   WsTestClient caller(server.port());
-  listener.send_text(R"({"type":0,"id":"abcd1234"})");
-  caller.send_text(R"({"type":0,"id":"caller01"})");
+  // Settled before the request, which comes on the other connection. The relay id further down is
+  // logged in without settling, as the budget that answers it is read by this test.
+  log_in(listener, "abcd1234");
+  log_in(caller, "caller01");
   caller.send_text(R"({"type":5,"recipientId":"abcd1234","callerId":"caller01"})");
   const std::string relay_id(json::parse(listener.read().value().data).at("newRtcSessionId").as_string());
   listener.send_text(R"({"type":0,"id":")" + relay_id + R"("})");
@@ -666,7 +719,8 @@
   options.hub.max_total_queue = kTotal;
   RunningServer server(options);
   WsTestClient attacker(server.port());
-  attacker.send_text(R"({"type":0,"id":"abcd1234"})");
+  // The sinks ask for this id on connections of their own, so it has to be logged in by then.
+  log_in(attacker, "abcd1234");
   std::vector<std::unique_ptr<RawClient>> sinks;
   std::vector<std::pair<std::string, std::string>> sessions;  // relay id, recipient
   // Each of the two sinks asks for two relay sessions, four in all, and the one sending client
@@ -724,6 +778,9 @@
 
   auto listener = client({"abcd1234"});
   auto caller = client({"caller01"});
+  // A request handled before the listener's login would be refused and not count as a session, and
+  // its refusal would be read below in place of the one about the number.
+  settle(*listener, "abcd1234");
   // The listener never logs these relay ids in, so a session counts against the caller from its
   // request on, not from the moment it is used.
   for (int n = 0; n < 8; ++n) {
